The puppet drives ignore the frozen axes of a Rigidbody. When a ragdoll body has some position or rotation axes frozen, as in a puppet kept in one plane, the error along those axes still counts towards the largest velocity change per step. The pull along the free axes can then shrink to almost nothing. The joint drive also sizes its impulse as if both bodies could turn about every axis.

Pinning, turning in world space and turning against the parent should act on the free axes at full strength. Bodies without frozen axes must behave exactly as now.

The three drives compute their errors in full 3D. pin passes goal - com, the body's velocity and gravity to velocityChange. turnInWorld passes the whole rotation error and angular velocity, and turnAgainstParent does the same for the child relative to its parent. None of them reads rb.constraints(), although Rigidbody offers the kFreezePosition and kFreezeRotation bits for world axes. The body itself probably discards whatever is pushed into a frozen axis, so at first sight nothing seems wrong. The harm is done earlier, when the velocity change is limited.

The gains carry a maxVelocityChange, and velocityChange probably applies it through clampLength, which scales the whole vector down once its length exceeds max. A large error on a frozen axis can never be reduced, so it persists in every step and takes most of that limit. Suppose a body has z frozen, the bone is 0.1 m away in x and 1 m away in z, and the gains give 25 times the error before a limit of 5. The unclamped change is (2.5, 0, 25) with length about 25.12, so the clamped x part is about 0.5. If z is masked out first, the vector is (2.5, 0, 0), it is within the limit, and x receives the full 2.5. I therefore have to mask the inputs of velocityChange. Masking its result would come after the damage.

turnAgainstParent has a second problem, because it converts the wanted change of relative spin into an impulse through the sum of two inverse inertias. I assume that Muscle::inverseInertia does not know about frozen axes, since it is only documented as zero for kinematic bodies or bodies out of the world. Take a child frozen about x whose inverse inertia about the joint is 40 there, and a parent with 10, ignoring off-diagonal terms. The present code divides dw by 50, but only the parent can turn, so the relative spin changes by a fifth of dw. With the child's x row and column cleared the divisor is 10, and the parent delivers all of dw.

Clearing rows and columns creates a new difficulty. If both bodies are frozen about the same axis, the summed matrix is singular, the determinant test fires, and the drive would do nothing even about the free axis. The same would already happen today if inverseInertia did report zeros for frozen axes. I solve this by placing 1 on the diagonal of each axis that has no response. The matrix is then block diagonal, and because dw is zero on those axes, the impulse is zero there too. The determinant test stays for matrices that are nearly singular on the axes that do respond.

I take the responding axes of the pair from the diagonal of the summed matrix and not from the constraint bits of the two bodies. A kinematic parent may have no frozen bits and still have a zero inverse inertia. With the bits alone, an axis frozen on the child would count as free because of that parent, and the matrix would become singular again. The diagonal handles this case and the frozen case with one rule. It also means that the sum has to be computed before the error, so inverseInertia is called even in steps where dw turns out to be zero. That is a small cost.

aboutJoint needs the same care, because it inverts the child's inverse inertia, adds the parallel-axis term and inverts again. With a cleared axis, the first inversion would fail its determinant test and the function would return the value about the centre of mass, losing the lever arm on the free axes. I pad before each inversion and clear the frozen axes from the result. A planar limb then keeps its parallel-axis term. A body with no response at all still yields a zero matrix.

The rotation error needs one more decision. For two or three free axes I keep the corresponding components of the rotation vector. For a single free axis, the component understates the turn when the bone is also tilted about the frozen axes. With the body at identity and the bone at the quaternion w = x = y = z = 0.5, the rotation vector is 120 degrees about the diagonal, and its z component is about 1.21 rad. The turn about z that comes nearest to the goal is 2 atan2(0.5, 0.5), about 1.57 rad. Keeping only w and the free component of the difference quaternion and passing that to rotationError gives this value, since rotationError normalises its input and takes the short way round.

PhysicsPuppet calls pin, turnAgainstParent and turnInWorld with a muscle, gains and a weight, and these signatures do not change. For bodies without frozen axes, each mask is (1, 1, 1), so the inputs are multiplied by one and the padding adds nothing. Their results therefore stay the same, provided that each diagonal entry of the inverse inertia is positive, as it should be for a dynamic body. A body with all its position axes frozen gets a zero dv, which the existing comparison with Vec3(0.0f) already skips.

An alternative would be to leave the masking to the caller or to Rigidbody. The caller only passes muscles, gains and a weight, so it has no access to the error before the limit applies. Rigidbody sees only the final force or torque, when the limit has already been spent. The drives are the one place where both the error and the body are at hand.

Tests should pin a body with z frozen and a far z offset, and check that its x velocity change equals that of the same body without the z offset. A pair of jointed bodies frozen about x and y should still turn about z towards the bones' relative rotation, also when the parent is kinematic. A child frozen about one axis with a free parent should produce the whole relative change through the parent. Finally, a pair without constraints should give the same impulses as before.

@@ -10,6 +10,23 @@
 namespace snoozle {
 namespace {
 
+// The world axes a body may still move along (x: kFreezePositionX) or turn about
+// (x: kFreezeRotationX): 1 for a free axis, 0 for a frozen one.
+Vec3 freeAxes(const Rigidbody& rb, int x) {
+    const int frozen = rb.constraints();
+    return Vec3((frozen & x) ? 0.0f : 1.0f, (frozen & (x << 1)) ? 0.0f : 1.0f,
+                (frozen & (x << 2)) ? 0.0f : 1.0f);
+}
+
+// The part of the turn between two rotations that the given axes allow. With one axis left,
+// it is the turn about that axis that comes nearest to the goal.
+Vec3 freeTurn(const Quat& from, const Quat& to, const Vec3& axes) {
+    if (axes.x + axes.y + axes.z != 1.0f) return PuppetDrive::rotationError(from, to) * axes;
+    const Quat d = to * glm::inverse(from);
+    const Quat twist(d.w, d.x * axes.x, d.y * axes.y, d.z * axes.z);
+    return PuppetDrive::rotationError(math::identity(), twist);
+}
+
 Vec3 clampLength(const Vec3& v, float max) {
     const float len = glm::length(v);
     if (!(len > max)) return std::isfinite(len) ? v : Vec3(0.0f);
@@ -20,15 +37,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The child's inverse inertia about its joint's anchor: its own plus the parallel-axis term.
+// m with the rows and columns of the axes that are 0 cleared.
+Mat3 onAxes(const Mat3& m, const Vec3& axes) {
+    return glm::matrixCompMult(m, glm::outerProduct(axes, axes));
+}
+
+// The same with 1 on the diagonal of the cleared axes, so that it can be inverted.
+Mat3 padded(const Mat3& m, const Vec3& axes) {
+    Mat3 out = onAxes(m, axes);
+    for (int i = 0; i < 3; ++i)
+        if (axes[i] == 0.0f) out[i][i] = 1.0f;
+    return out;
+}
+
+// The axes on which an inverse inertia answers a torque: 1 for those, 0 for the others.
+Vec3 turningAxes(const Mat3& inverse) {
+    const Vec3 diagonal(inverse[0][0], inverse[1][1], inverse[2][2]);
+    return Vec3(glm::greaterThan(diagonal, Vec3(0.0f)));
+}
+
+// The child's inverse inertia about its joint's anchor: its own plus the parallel-axis term,
+// and zero on its frozen axes.
 Mat3 aboutJoint(Muscle& m) {
-    const Mat3 inverse = m.inverseInertia();
+    const Rigidbody& rb = *m.body;
+    const Mat3 inverse = onAxes(m.inverseInertia(), freeAxes(rb, kFreezeRotationX));
+    const Vec3 axes = turningAxes(inverse);
     const Joint* joint = m.joint();
-    if (!joint || std::abs(glm::determinant(inverse)) < 1e-12f) return inverse;
-    const Rigidbody& rb = *m.body;
+    if (!joint || std::abs(glm::determinant(padded(inverse, axes))) < 1e-12f) return inverse;
     const Vec3 d = rb.worldCenterOfMass() - rb.transform().transformPoint(joint->anchor());
     const Mat3 shift = rb.mass() * (Mat3(glm::dot(d, d)) - glm::outerProduct(d, d));
-    return glm::inverse(glm::inverse(inverse) + shift);
+    const Mat3 inertia = glm::inverse(padded(inverse, axes)) + shift;
+    return onAxes(glm::inverse(padded(inertia, axes)), axes);
 }
 
 }  // namespace
@@ -61,14 +100,18 @@
     const Vec3 goal =
         bone.position() + bone.rotation() * (glm::inverse(t.rotation()) * (com - t.position()));
     const Vec3 accel = rb.useGravity() ? gravity_ : Vec3(0.0f);
-    const Vec3 dv = velocityChange(goal - com, rb.velocity(), accel, g, weight);
+    // Frozen axes are left out first, so that they use up none of the largest change.
+    const Vec3 axes = freeAxes(rb, kFreezePositionX);
+    const Vec3 dv = velocityChange((goal - com) * axes, rb.velocity() * axes, accel * axes, g,
+                                   weight);
     if (finite(dv) && dv != Vec3(0.0f)) rb.addForce(dv, ForceMode::VelocityChange);
 }
 
 void PuppetDrive::turnInWorld(Muscle& m, const PuppetGains& g, float weight) const {
     Rigidbody& rb = *m.body;
-    const Vec3 error = rotationError(rb.transform().rotation(), m.target->rotation());
-    const Vec3 dw = velocityChange(error, rb.angularVelocity(), Vec3(0.0f), g, weight);
+    const Vec3 axes = freeAxes(rb, kFreezeRotationX);
+    const Vec3 error = freeTurn(rb.transform().rotation(), m.target->rotation(), axes);
+    const Vec3 dw = velocityChange(error, rb.angularVelocity() * axes, Vec3(0.0f), g, weight);
     if (finite(dw) && dw != Vec3(0.0f)) rb.addTorque(dw, ForceMode::VelocityChange);
 }
 
@@ -80,15 +123,19 @@
     // The child's goal: the bones' relative rotation, on top of where the parent body is now.
     const Quat goal =
         parentRotation * glm::inverse(parent.target->rotation()) * m.target->rotation();
-    const Vec3 error = rotationError(child.transform().rotation(), goal);
-    const Vec3 relative = child.angularVelocity() - up.angularVelocity();
+    // How the relative spin answers an impulse: Ic^-1 + Ip^-1, with the child turning about its
+    // joint rather than its centre of mass. Axes on which neither body turns are left out.
+    const Mat3 both =
+        aboutJoint(m) + onAxes(parent.inverseInertia(), freeAxes(up, kFreezeRotationX));
+    const Vec3 axes = turningAxes(both);
+    const Vec3 error = freeTurn(child.transform().rotation(), goal, axes);
+    const Vec3 relative = (child.angularVelocity() - up.angularVelocity()) * axes;
     const Vec3 dw = velocityChange(error, relative, Vec3(0.0f), g, weight);
     if (!finite(dw) || dw == Vec3(0.0f)) return;
-    // The impulse that changes the relative spin by dw: (Ic^-1 + Ip^-1)^-1 dw, with the child
-    // turning about its joint rather than its centre of mass.
-    const Mat3 both = aboutJoint(m) + parent.inverseInertia();
-    if (std::abs(glm::determinant(both)) < 1e-12f) return;
-    const Vec3 impulse = glm::inverse(both) * dw;
+    // The impulse that changes the relative spin by dw: (Ic^-1 + Ip^-1)^-1 dw on those axes.
+    const Mat3 response = padded(both, axes);
+    if (std::abs(glm::determinant(response)) < 1e-12f) return;
+    const Vec3 impulse = glm::inverse(response) * dw;
     if (!finite(impulse)) return;
     child.addTorque(impulse, ForceMode::Impulse);
     up.addTorque(-impulse, ForceMode::Impulse);
